The end-to-end test of the demo company looks up products, price tables and branches only by codes in `std::string`. The server object also accepts these codes as UTF-16 text, and no look-up here uses that form, so a broken conversion would go unnoticed. Please extend the sale test and the table-driven code look-up test so that the UTF-16 form is also asked for the same product, table and branch codes and must lead to the same answer. That includes the code that matches no product of the requested kind. The existing checks must stay as they are.

The sale test asks for a product, then for the table `TP01`, then for the branch `1`, and passes each code as a `std::string`. The table-driven test of product codes does the same with `caso.codigo`. The server object declares a second overload of each of these look-ups that takes a `std::u16string`, and its header says that the UTF-16 overloads convert to Windows-1252 first. Nothing in these tests goes through that conversion, although a caller holding UTF-16 text depends on it for every code it sends.

The gap matters because a fault there can be silent. A product code that matches nothing still gives status 0, and the miss shows only in the empty fields. If the conversion dropped a character or mishandled the length, the caller would probably see a successful call and an empty product, which looks just like a mistyped code. A check on the status alone is therefore not enough; the answer itself has to be compared.

The most direct way to do this is to let the existing look-up supply the expected values. The `std::string` answer is already checked against the demo data, so I can repeat the question with a UTF-16 code and require the same fields. The alternative is a separate test with its own codes and literals, but that would need another import and would repeat expectations that already exist. Turning the table loop into a double loop over both text forms would also work, but it would re-indent the whole body for little benefit.

Products are looked up in both tests, so the comparison belongs in one fixture helper, `ConfereProdutoUtf16`. It takes the server as a parameter because the sale test works on a local `servidor` while the table-driven test uses `servidor_`. It compares the local key, the ERP pointer, the kind, the first two grade items, the chosen code, the name, the ICMS count and the code list. The local key is the most important of these, since two lines of one grade product can share the ERP pointer and the name and still be different combinations.

The codes in these tests contain only digits, ASCII letters and a hyphen. For such text each byte has the same value as its UTF-16 unit, so a small function, `Largo`, can widen the string by copying its characters. It must not be used for accented text, because some Windows-1252 bytes have a different UTF-16 value and a negative `char` would widen wrongly. I state that limit in its comment. The conversion of accented characters is a separate subject, and I know of no demo code that would exercise it.

Take `TP01` as an example. At present the test passes the four characters as a `std::string` and requires a non-zero `PonteiroTabelaPreco`. With the new lines it also passes the units 0x54, 0x50, 0x30 and 0x31 and requires the same position. If a faulty conversion delivered `TP0`, the present test would still pass. The new comparison would fail unless that shorter code happened to lead to the same table, because the first position is already known not to be zero.

The table-driven test contributes the miss. The code `S1002` asked with kind `P` has an expected ERP pointer of 0, so `produto` comes back empty. The helper then requires status 0 and the same empty fields from the UTF-16 call. The same code with kind `S` leads to ERP product 202, and there both calls must agree on a real key. The pair shows that the UTF-16 overload passes the kind on as well as the code.

Ownership needs some care. With flag 0x0200 the answer carries a code list allocated for the caller, so the helper releases its own product with `LiberaProdutoServico`. It uses only non-fatal checks, because a fatal one would return before the release. The expected product is passed by const reference and stays with the caller, so the helper has to run before the caller releases it. That is why both calls to it stand ahead of the release.

The code lists are compared element by element, but only when both counts agree, so that a wrong count is reported as a failure and does not cause a read past the shorter list. Both tests ask for the code lists, since 0x03FE includes the 0x0200 bit. The helper's comment makes that flag a requirement.

For the table and the branch, the sale test needs only the positions, because the price look-up takes positions. Two direct comparisons are enough there, and a general helper for each kind of record would be more than these two calls justify. The second table call keeps flags 0, like the first, so it asks for no price items. Server behaviour does not change: the existing expectations stay, and the additions only require the two text forms to agree.

@@ -29,6 +29,12 @@
 template <size_t N>
 std::string Texto(const char (&campo)[N]) {
     return std::string(campo, strnlen(campo, N));
+}
+
+// The same text in UTF-16, for the overloads that take it. Only for ASCII codes: there each byte
+// and its UTF-16 unit have the same value, which does not hold for accented Windows-1252 text.
+std::u16string Largo(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
 }
 
 // Fixture that gives each test its own folder, registry file, clock and demo company. SetUp
@@ -101,6 +107,38 @@
         LiberaProdutoServico(&produto, false);
         return produto.PonteiroProdutoServicoChave;
     }
+    // Asks for the same code as UTF-16 text and expects the answer that the std::string overload
+    // gave, a miss included. flags must ask for the code lists (0x0200). esperado is only read:
+    // the caller releases it, after this call.
+    static void ConfereProdutoUtf16(CServidorConexaoVelmo& servidor, uint8_t tipo,
+                                    const std::string& codigo, uint16_t flags,
+                                    const _REG_QH_PRODUTO_SERVICOPS& esperado) {
+        SCOPED_TRACE("UTF-16 " + codigo);
+        _REG_QH_PRODUTO_SERVICOPS produto{};
+        // Non-fatal checks, so that the release at the end is always reached.
+        EXPECT_EQ(servidor.ExisteProdutoServico(tipo, Largo(codigo), &produto, flags), 0);
+        // The key tells apart the lines of a grade product, which share the ERP pointer.
+        EXPECT_EQ(produto.PonteiroProdutoServicoChave, esperado.PonteiroProdutoServicoChave);
+        EXPECT_EQ(produto.PonteiroVelmoProdutoServico, esperado.PonteiroVelmoProdutoServico);
+        EXPECT_EQ(produto.TipoProdutoServico, esperado.TipoProdutoServico);
+        EXPECT_EQ(produto.PonteiroVelmoItemGrade1, esperado.PonteiroVelmoItemGrade1);
+        EXPECT_EQ(produto.PonteiroVelmoItemGrade2, esperado.PonteiroVelmoItemGrade2);
+        EXPECT_EQ(Texto(produto.CodigoProdutoServico), Texto(esperado.CodigoProdutoServico));
+        EXPECT_STREQ(produto.NomeProdutoServico, esperado.NomeProdutoServico);
+        EXPECT_EQ(produto.QuantidadeICMS, esperado.QuantidadeICMS);
+        EXPECT_EQ(produto.QuantidadeCodigo, esperado.QuantidadeCodigo);
+        // With different counts one list would be read past its end.
+        if (produto.QuantidadeCodigo == esperado.QuantidadeCodigo) {
+            for (uint32_t i = 0; i < produto.QuantidadeCodigo; ++i) {
+                const _REG_QH_PRODUTO_SERVICO_CODIGOPS& c = produto.ListaCodigo[i];
+                const _REG_QH_PRODUTO_SERVICO_CODIGOPS& e = esperado.ListaCodigo[i];
+                EXPECT_EQ(Texto(c.CodigoPadrao), Texto(e.CodigoPadrao)) << i;
+                EXPECT_EQ(Texto(c.CodigoReferencia), Texto(e.CodigoReferencia)) << i;
+                EXPECT_EQ(Texto(c.CodigoBarras), Texto(e.CodigoBarras)) << i;
+            }
+        }
+        LiberaProdutoServico(&produto, false);
+    }
     // Writes straight into the ERP's database, behind the server object's back. Called before
     // Importa, the rows are there for the import; called after it, only a live query can see them.
     void ExecutaErp(const char* sql) {
@@ -148,12 +186,22 @@
     // The barcode has priority 1, so it is the code reported, check digit included.
     EXPECT_EQ(std::string(produto.CodigoProdutoServico), barras);
     EXPECT_EQ(produto.QuantidadeICMS, 1u);
+    // The barcode as UTF-16 text leads to the same product.
+    ConfereProdutoUtf16(servidor, 'P', barras, 0x03FE, produto);
 
     _REG_QH_TABELA_PRECOPS tabela{};
     ASSERT_EQ(servidor.ExisteTabelaPreco('P', std::string("TP01"), &tabela, 0), 0);
     ASSERT_NE(tabela.PonteiroTabelaPreco, 0u);
     _REG_QH_FILIALPS filial{};
     ASSERT_EQ(servidor.ExisteFilial(std::string("1"), &filial), 0);
+    // Table and branch codes as UTF-16 text give the same positions, which are all that the price
+    // look-up takes from them.
+    _REG_QH_TABELA_PRECOPS tabelaUtf16{};
+    ASSERT_EQ(servidor.ExisteTabelaPreco('P', Largo("TP01"), &tabelaUtf16, 0), 0);
+    EXPECT_EQ(tabelaUtf16.PonteiroTabelaPreco, tabela.PonteiroTabelaPreco);
+    _REG_QH_FILIALPS filialUtf16{};
+    ASSERT_EQ(servidor.ExisteFilial(Largo("1"), &filialUtf16), 0);
+    EXPECT_EQ(filialUtf16.PonteiroFilial, filial.PonteiroFilial);
     _REG_QH_TABELA_PRECO_VALORPS valor{};
     // The price look-up takes local positions for branch and table and the product's key, not ERP
     // pointers or codes; that is why the three look-ups come first.
@@ -425,6 +473,9 @@
                         caso.codigo == Texto(c.CodigoReferencia) ||
                         caso.codigo == Texto(c.CodigoBarras));
         }
+        // Outside the condition above, so that the miss is compared as well: the UTF-16 overload
+        // must come back just as empty.
+        ConfereProdutoUtf16(servidor_, caso.tipo, caso.codigo, 0x0200, produto);
         LiberaProdutoServico(&produto, false);
     }
 
